The glow images accept numbers that cannot describe light. A layer radius of zero makes the layer vanish or puts NaN into a pixel, a negative strength or ray amount can subtract light, and a negative radius is drawn as if it were positive. A size of zero or less is not questioned either. The tool should refuse such a glow with an error before painting, and the message should say which glow, which value and, where it applies, which layer is at fault. NaN and infinite values need the same refusal. Glows with sound numbers must come out exactly as today.

GlowImage takes a size, a list of layers and a ray amount, and it starts with Canvas glow(size, size) without looking at any of them. The per-pixel code then divides dx by layer.radiusX and dy by layer.radiusY, and multiplies layer.strength by an exponential and by rayShape. These numbers are tuned by hand, so a slip such as a dropped digit or a stray minus sign is easy to make. Today the only sign of it is a picture that looks wrong.

A zero radius behaves differently depending on the size. With size 5 and radiusX 0, the middle column has x = 2.5, so dx is 0 and u is 0 / 0, which is NaN. std::min(NaN, 1.0f) returns its first argument, so light is NaN and it spreads into clear and red. With size 256, no pixel centre falls on dx = 0, so u is infinite everywhere, the exponential is 0, and the layer simply disappears.

Wrong signs fail more quietly still. At the centre pixel of a size 5 image, a layer with strength -0.5 gives light of -0.5, because the exponential and rayShape are both 1 there. If it is the first layer, clear goes from 1 to 1.5, although it is meant to be the share of background that still shows through. With rays at -2, a pixel on the horizontal axis at r of about 0.8 gets a rayShape of about -0.6, so a sound strength also turns into negative light. A negative radius does not even show, because u and v are squared: -0.2 draws the same blob as 0.2.

I want to check the arguments once, before the canvas is created, rather than repair values inside the pixel loop. Clamping light to zero from below would hide a negative strength, and skipping layers with a zero radius would keep the disappearing layer as a silent result. These images are assets produced by a tool, so a wrong number should stop the tool and not end up in a resource file. The check costs one pass over a short list, while a test in the lambda would run for every pixel and layer.

For the error type I choose std::invalid_argument, since a bad number here is a mistake in the arguments and the standard library covers it. The project also has FatalError, which WritePng throws when a file cannot be written, but that concerns a failure outside the program. How the tool reports a standard exception at its top level still has to be checked; it probably ends the run either way, which is what I want.

The limits should be no tighter than the formula needs. Radii must be finite and above zero. Strength and rays must be finite and zero or more, so a glow without rays and a layer with no light stay valid. A strength above 1 also stays valid, because std::min already cuts the light off at 1. I do refuse small negative ray amounts, although they would only dim the light along the rays, because the parameter is there to add rays. The finiteness test is also needed for a strength of infinity, which would multiply an exponential that has underflowed to 0 and give NaN.

The message has to lead straight to the bad number. The exhaust glow is 256 pixels wide and the menu glow 128, so naming the size is enough to tell them apart without a new parameter. With a zero radiusX in the second layer of a 256 pixel glow, the tool would stop with text beginning "glow of size 256, layer 2" and quote both radii. The layer count starts at 1, to match how one reads the list.

The tool writes ExhaustGlowImage and MenuGlowImage to i-glow_orange.res and i-glow1.res, so a test should pin that both still return without throwing and that their pixels are unchanged. The painting arithmetic is untouched, so this holds as long as their numbers lie within the limits. GlowImage is probably internal to this source file, so the refusals cannot be tested from outside without exposing it, and I would not do that just for a test. The limits also belong in the comment on GlowLayer, where someone adding a layer will read them.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "assets/images/palette.h"
 #include "assets/images/pictures.h"
@@ -9,17 +11,47 @@
 
 namespace {
 
-// One soft blob of light, its radii a fraction of the image size.
+// One soft blob of light, its radii a fraction of the image size. The radii
+// must be above zero and the strength zero or more; light beyond full is cut
+// off at full.
 struct GlowLayer {
   float radiusX, radiusY;
   Colour colour;
   float strength;
 };
 
+// Throws std::invalid_argument for numbers that cannot describe light, NaN
+// and infinity among them. The size in the message tells which glow is meant.
+void CheckGlow(int size, std::initializer_list<GlowLayer> layers, float rays) {
+  const auto aboveZero = [](float value) { return std::isfinite(value) && value > 0; };
+  const auto zeroOrMore = [](float value) { return std::isfinite(value) && value >= 0; };
+  const std::string glow = "glow of size " + std::to_string(size);
+  if (size <= 0) throw std::invalid_argument(glow + ": the size must be above zero");
+  if (!zeroOrMore(rays)) {
+    throw std::invalid_argument(glow + ": the rays must be finite and zero or more, not " +
+                                std::to_string(rays));
+  }
+  int number = 0;
+  for (const GlowLayer& layer : layers) {
+    ++number;
+    const std::string where = glow + ", layer " + std::to_string(number);
+    if (!aboveZero(layer.radiusX) || !aboveZero(layer.radiusY)) {
+      throw std::invalid_argument(where + ": the radii must be finite and above zero, not " +
+                                  std::to_string(layer.radiusX) + " and " +
+                                  std::to_string(layer.radiusY));
+    }
+    if (!zeroOrMore(layer.strength)) {
+      throw std::invalid_argument(where + ": the strength must be finite and zero or more, not " +
+                                  std::to_string(layer.strength));
+    }
+  }
+}
+
 // Light on a transparent square: the layers lie over each other about the
 // centre, and everything fades out before the edges so that no border of the
 // square ever shows.
 Canvas GlowImage(int size, std::initializer_list<GlowLayer> layers, float rays) {
+  CheckGlow(size, layers, rays);
   Canvas glow(size, size);
   PaintEach(glow, [&](float x, float y) {
     const float dx = x / size - 0.5f, dy = y / size - 0.5f;
@@ -28,6 +60,8 @@
     const float rayShape = 1 + rays * std::pow(std::abs(std::cos(angle * 3)), 24.0f) * r;
     float clear = 1, red = 0, green = 0, blue = 0, total = 0;
     for (const GlowLayer& layer : layers) {
+      // CheckGlow has made sure that no radius is zero and that neither the
+      // strength nor the rays are negative, so light is never taken away.
       const float u = dx / layer.radiusX, v = dy / layer.radiusY;
       const float light = std::min(layer.strength * std::exp(-(u * u + v * v)) * rayShape, 1.0f);
       clear *= 1 - light;
